The terminal test checks only the escape sequence that each attribute word produces. It never writes text to the terminal, so nothing confirms that a coloured message arrives between its colours and the restored defaults, or that a plain write arrives without sequences. Please cover both on a real pseudo-terminal. Output that arrives in pieces must be read completely, and missing output must fail the test rather than hang it.

The loop in the terminal test calls `setAttributes` for each case, does one `read` on `master` and compares the result with `c.sequence`. It never passes text to the console there. `writeWithAttributes` is the function that combines an attribute change, the text and the restore, and on a terminal its result depends on all three reaching the stream in that order. A recorded list of calls can show the order of the calls, but not the bytes that a terminal receives. The pseudo-terminal that this test already opens is the right place to check those bytes.

The present way of reading does not extend to this. One `read` is adequate for one short sequence, but `writeWithAttributes` makes three calls on the console, and `write` is documented to flush at once. The bytes may therefore arrive in several pieces, and a single `read` may return only the first. The call also blocks if the console sends nothing, so a regression of that kind would hang the run. I want a small helper that polls `master`, appends what arrives until the expected number of bytes is there, and gives up after 30 seconds without data. Putting `master` into non-blocking mode would avoid the hang, but it would still need a wait loop, so `poll` is simpler. It needs `<poll.h>`, which belongs with the other POSIX headers.

Take `0x0C` with the text "résumé" in UTF-8. The expected bytes are `\x1b[0;91m`, the text and `\x1b[0m`, which makes 7 + 8 + 4 = 19 bytes. With the present single `read`, a first piece of 7 bytes would already be compared as the complete output, and a correct console would fail. With the helper, 7 bytes are fewer than 19, so it polls again and compares only when the rest has arrived. The final `\x1b[0m` follows from the saved attributes, which are `0x07` on a Linux terminal and map to its default colours.

The text must not end in a newline. A terminal normally turns `\n` into `\r\n` on output, and the test would then depend on the terminal settings instead of the console. The accented letters are worth including because they show that multi-byte UTF-8 passes through unchanged. After the coloured text, a plain `write("plain")` should yield exactly those 5 bytes. That pins down that an ordinary write brings no sequence along, and it also exposes stray bytes left behind by the coloured write.

The existing cases should use the same helper, with the length of `c.sequence` as the target. Their comparison stays exact: the helper returns everything that it has read, including surplus bytes in the same piece, so an overlong sequence still fails. If output is missing, the helper returns the shorter string and `EXPECT_EQ` reports the difference. The Windows branch skips this test, so the helper belongs inside the `#ifndef _WIN32` section.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -94,8 +95,24 @@
 }
 
 #ifndef _WIN32
+// Reads from the terminal's master side until `size` bytes have arrived, in however many pieces
+// (a safety bound keeps missing output from hanging the run).
+std::string readTerminal(int master, std::size_t size) {
+    std::string out;
+    char buffer[64];
+    while (out.size() < size) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, 30000) <= 0) break;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 // A terminal takes each attribute word as the escape sequence of its colours; a half equal to the
-// saved light grey on black is the terminal's own default colour.
+// saved light grey on black is the terminal's own default colour. Text written with attributes
+// arrives between their sequence and that of the saved ones.
 TEST(Console, ATerminalGetsEscapeSequencesForTheAttributes) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -129,10 +146,17 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.attributes);
             ASSERT_TRUE(console->setAttributes(c.attributes));
-            char buffer[64] = {};
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), c.sequence);
+            EXPECT_EQ(readTerminal(master, std::string(c.sequence).size()), c.sequence);
         }
+        // No newline in the text: the terminal would turn it into "\r\n".
+        const std::string text = "r\xC3\xA9sum\xC3\xA9";
+        const std::string coloured = "\x1b[0;91m" + text + "\x1b[0m";
+        EXPECT_TRUE(platform::writeWithAttributes(*console, 0x0C, text));
+        EXPECT_EQ(readTerminal(master, coloured.size()), coloured);
+        // A plain write brings no sequence, and nothing is left over from the coloured one.
+        const std::string plain = "plain";
+        EXPECT_TRUE(console->write(plain));
+        EXPECT_EQ(readTerminal(master, plain.size()), plain);
     }
     std::fclose(terminal);
     ::close(master);
